When a comparison of two Befehl values fails, the printed text leaves out the link, the language, and the full-screen, high-contrast and school-notation flags. It shows level 0 when no level was given, and it joins Qt's arguments so that one argument with a space looks like two. Two different values can therefore print the same text, and the failure does not say what is wrong. The text should show each of these fields, so that different values always read differently, and tests should pin that down. What the comparisons accept must not change.

PrintTo is the function gtest calls to show a Befehl when a comparison fails, and the opening comment promises that it does so field by field. It does not quite do that. It prints auftrag, datei, meldung, qt, ergebnisse, name, level and korrigiert, and then closes the brace. The struct also has link, sprache, vollbild, kontrast and schulschrift, and its defaulted equality compares them as well. So a comparison can fail on a field that the printed text never mentions.

Take a default Befehl and one with sprache "en", vollbild and kontrast set. Both now print {Auftrag 0, Datei "", Meldung "", Qt, Ergebnisse "", Name "", Level 0}. If parsing lost those three options, gtest would report two unequal values with identical text, and whoever reads the failure would need a debugger or extra output to find the difference. With every field shown, the second value ends in Level keins, Link "", Sprache "en", Vollbild, Kontrast}, while the default ends in Level keins, Link "", Sprache ""}.

The level has a smaller form of the same problem. The value_or(0) call prints 0 both for an empty optional and for an optional that holds 0, and the comment beside the loop admits it. A parser that wrongly stored 0 instead of leaving the level empty would fail the comparison, yet both sides would read Level 0. I print the number when there is one and the word keins otherwise. The valid start levels are 1 to 5, but a failure message matters most when the parser returns something it should not, so 0 needs its own text.

The Qt arguments are the third source of ambiguity. Each is written after a bare space, so the single argument "a b" and the two arguments "a" and "b" both give Qt a b. An empty argument leaves only a trailing space. These arguments are set aside for QApplication as they were written, so the boundaries between them are part of the result and the text should show them.

Adding quotation marks by hand, as the present lines do for datei and meldung, would not be quite enough. One argument containing a quote, a space and another quote could still look like two quoted arguments. std::quoted from the standard library also escapes quotes and backslashes inside the value, so I use it for the Qt arguments and for all the string fields. For ordinary values the text of datei, meldung, ergebnisse and name stays the same, and only a value containing a quote or a backslash gets an escape. It needs the iomanip header.

The flags keep the form korrigiert already has: a word when set and nothing when not. That keeps a default value short, and no ambiguity arises, because each flag has its own word at a fixed place. Link and Sprache are always printed, even when empty, in the same way as Ergebnisse and Name. I follow the order of the struct, so the text can be read next to the declaration. auftrag stays a number, since each enumerator already has a different one.

I considered leaving PrintTo alone and comparing each field with its own EXPECT_EQ. That would name the differing field, but every field added later would need another comparison, and forgetting one would weaken the check itself. Keeping the comparison on the whole Befehl means a gap in PrintTo can only make a failure harder to read and can never let a wrong result through.

The printing needs a test of its own, because nothing fails when a printer omits a field. One part of it pins the exact text of the default Befehl and of one with many fields set, which fixes the order, the quoting and the wording. testing::PrintToString finds PrintTo by argument-dependent lookup, so the test goes through gtest's own printing and not through a separate path.

The other part prints a list of values that all differ from one another and inserts each text into a std::set, expecting every insertion to be new. For each of the thirteen fields there is a value in which that field alone departs from the default, and level appears with both 0 and 1. For qt there are four values: two arguments, one argument with a space, one empty argument, and one argument whose embedded quotes would imitate two arguments if they were not escaped. If a text repeats, the assertion prints it.

This touches only test output and its checks. No parser expectation moves, and BefehlszeileLesen is not involved. A field added to Befehl in future still has to be added to PrintTo by hand, because C++20 cannot enumerate members, but the list in the test gives an obvious place to add it too. The opening comment calls the Fehlerbericht check the second test, so its wording has to follow as well.

@@ -3,7 +3,8 @@
  * the game's own options in any order, Qt's switches passed on as typed, a lone file taken as the
  * list, and each mistake with its message. PrintTo lets gtest show a Befehl field by field when a
  * comparison fails, Falsch builds the expected result of a refused command line, and Zeile
- * rebuilds the typed command for the trace. A second test checks how Fehlerbericht lists the first
+ * rebuilds the typed command for the trace. A second test checks that PrintTo shows every field,
+ * so that different Befehle never print alike, and a third how Fehlerbericht lists the first
  * messages and counts the rest.
  */
 #include "aufgabenliste/Befehlszeile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,25 @@
 
 // Readable rows when a comparison fails.
 void PrintTo(const Befehl& befehl, std::ostream* aus) {
-    *aus << "{Auftrag " << static_cast<int>(befehl.auftrag) << ", Datei \"" << befehl.datei
-         << "\", Meldung \"" << befehl.meldung << "\", Qt";
-    // Each Qt argument is printed after a space, so an empty list shows just "Qt"; the level that
-    // follows prints 0 when none was given, which reads the same as an explicit 0.
+    *aus << "{Auftrag " << static_cast<int>(befehl.auftrag) << ", Datei "
+         << std::quoted(befehl.datei) << ", Meldung " << std::quoted(befehl.meldung) << ", Qt";
+    // Each Qt argument is printed after a space, so an empty list shows just "Qt"; the quotes, with
+    // those inside an argument escaped, tell one argument holding a space from two.
     for (const std::string& a : befehl.qt) {
-        *aus << " " << a;
-    }
-    *aus << ", Ergebnisse \"" << befehl.ergebnisse << "\", Name \"" << befehl.name << "\", Level "
-         << befehl.level.value_or(0) << (befehl.korrigiert ? ", korrigiert}" : "}");
+        *aus << " " << std::quoted(a);
+    }
+    *aus << ", Ergebnisse " << std::quoted(befehl.ergebnisse) << ", Name "
+         << std::quoted(befehl.name) << ", Level ";
+    // A level that was not given must not read like an explicit 0.
+    if (befehl.level) {
+        *aus << *befehl.level;
+    } else {
+        *aus << "keins";
+    }
+    *aus << (befehl.korrigiert ? ", korrigiert" : "") << ", Link " << std::quoted(befehl.link)
+         << ", Sprache " << std::quoted(befehl.sprache) << (befehl.vollbild ? ", Vollbild" : "")
+         << (befehl.kontrast ? ", Kontrast" : "") << (befehl.schulschrift ? ", Schulschrift" : "")
+         << "}";
 }
 
 namespace {
@@ -175,6 +188,52 @@
     }
 }
 
+// A failed comparison shows what differs, whichever field it is.
+TEST(BefehlPrintTo, ShowsEveryField) {
+    EXPECT_EQ(testing::PrintToString(Befehl{}),
+              "{Auftrag 0, Datei \"\", Meldung \"\", Qt, Ergebnisse \"\", Name \"\", Level keins, "
+              "Link \"\", Sprache \"\"}");
+    const Befehl voll{.auftrag = Auftrag::Pruefen,
+                      .datei = "a.txt",
+                      .qt = {"-style", "fusion"},
+                      .level = 3,
+                      .korrigiert = true,
+                      .link = "q.html",
+                      .sprache = "en",
+                      .kontrast = true};
+    EXPECT_EQ(testing::PrintToString(voll),
+              "{Auftrag 1, Datei \"a.txt\", Meldung \"\", Qt \"-style\" \"fusion\", "
+              "Ergebnisse \"\", Name \"\", Level 3, korrigiert, Link \"q.html\", Sprache \"en\", "
+              "Kontrast}");
+
+    // No two of these are equal, so no two may print the same text.
+    const std::vector<Befehl> verschiedene = {
+        Befehl{},
+        Befehl{.auftrag = Auftrag::Falsch},
+        Befehl{.datei = "a"},
+        Befehl{.meldung = "a"},
+        Befehl{.qt = {"a", "b"}},
+        Befehl{.qt = {"a b"}},
+        Befehl{.qt = {"a\" \"b"}},
+        Befehl{.qt = {""}},
+        Befehl{.ergebnisse = "a"},
+        Befehl{.name = "a"},
+        Befehl{.level = 0},
+        Befehl{.level = 1},
+        Befehl{.korrigiert = true},
+        Befehl{.link = "a"},
+        Befehl{.sprache = "a"},
+        Befehl{.vollbild = true},
+        Befehl{.kontrast = true},
+        Befehl{.schulschrift = true},
+    };
+    std::set<std::string> ausgaben;
+    for (const Befehl& befehl : verschiedene) {
+        const std::string ausgabe = testing::PrintToString(befehl);
+        EXPECT_TRUE(ausgaben.insert(ausgabe).second) << ausgabe;
+    }
+}
+
 // A message box shows the first messages and counts the rest.
 TEST(Fehlerbericht, CountsTheMessagesBeyondTheFirst) {
     // Three messages and nothing else; the optional third argument of Fehlerbericht caps how many
